The projects REST fuzz target says that every request is answered once or closed, but it accepts whatever the client reads as long as it begins with "HTTP/1.1 ". A second response after the first, a head that never ends, or a missing or unreadable Content-Length goes unnoticed. A non-empty answer should count as correct only when it is one final HTTP/1.1 response with a usable Content-Length and no bytes beyond that length. When an exchange fails, standard error should say what was wrong and show the start of the answer. Saved inputs must keep their meaning.

The comment at the top of the target makes a promise: every request is answered once, or closed, and none hangs. The code holds the server to only part of it. A connection that never closes reaches a trap in the read loop, so hanging is covered. For the answer itself there is one condition: if it is not empty, it must start with "HTTP/1.1 ". Nothing looks at what follows those nine bytes, so the word "once" is not tested at all.

That gap matters because the client reads to the close and collects everything into `answer`. If the server wrote two responses on one connection, both would sit in that string one after the other, and the prefix check would see only the first. An answering path that runs twice is the sort of fault an odd request might provoke, and today this target would let it pass.

The rule to check against is the server's own contract. A web connection writes one response with a Content-Length and then closes. The client can therefore verify the count without knowing any route: find the end of the head, read the length, and confirm that no more bytes follow than the length allows. Anything beyond it is either a second response or a body whose length is stated wrongly, and both are faults.

I considered counting occurrences of "HTTP/1.1 " in the answer instead. That is shorter but wrong, because a response body could legitimately contain that text, for instance if an item's text were set to it and then returned. It would also miss extra bytes that do not look like a status line. Content-Length gives an exact boundary, so `answerProblem` uses that.

Take an answer made of "HTTP/1.1 200 OK", a "Content-Length: 2" field, an empty line and the body "{}", followed directly by a second response starting "HTTP/1.1 400". The present condition finds the prefix and accepts it. With the new check, the stated length is 2 but the bytes after the head are the two of "{}" plus the whole second response, so the count exceeds the length and the target stops with "bytes follow the one response". Without the second response, the count is exactly 2 and the answer passes.

A second example is an answer that consists only of "HTTP/1.1 200 OK" and one line ending. It passes today because the prefix is right. Under the new check, the search for the empty line that closes the head finds nothing, and the problem is reported as a head that does not end. A complete head with no Content-Length gets its own message.

The comparison is deliberately one-sided: a body shorter than the stated length is accepted. A response to HEAD may state the length of a body it does not carry, and the fuzzer can produce any method. Demanding equality would mean working out from arbitrary input bytes which method the server understood, and a mistake there would give false crashes. An excess is wrong for any method, so that is the side I check.

The status code needs a little care too. I require three digits, the first from 2 to 5, which makes it a final response. An interim or upgrade code such as 101 would carry no length and would change what the following bytes mean. In this target `QuietServer::admitWebSocket` always returns false, and a refused upgrade is answered 503, so no upgrade should succeed here. I note that beside the override, because the answer check now depends on it.

`contentLength` compares the field name without regard to case, since HTTP field names are case-insensitive and the target should not pin down a spelling. It skips spaces after the colon and requires the rest of the value to be a whole number that fits 64 bits. A repeated field yields no length even if both values agree, because one response should state its length once. `std::from_chars` suits this: it throws nothing, ignores the locale and reports overflow. The status line passes through the same loop harmlessly, as it does not carry that field name before a colon.

An empty answer stays acceptable. The contract allows the connection to be closed without an answer, and the present condition already skips that case, so I keep the exception at the call and let `answerProblem` deal only with bytes that arrived. The request bytes are not interpreted differently anywhere, which means existing corpus files still describe the same requests.

With several conditions ending in the same trap, a bare `__builtin_trap` would leave the person triaging a crash to guess which one fired. `fail` therefore prints the reason, the total size of the answer and at most its first 512 bytes, then traps, so a failure still stops the fuzzer as before. The output is bounded because an answer can be long. The hang check goes through the same function, and its message speaks of the connection not being closed, since part of an answer may already have arrived by then.

What should be pinned down is the boundary. A body exactly as long as stated and an answer with no body both pass, while one extra byte fails. A missing, repeated or non-numeric length fails, as does an unfinished head. Running the existing corpus through the target is the useful check on the server side: if any saved input trips the new condition, the message shows whether the server broke its contract or my reading of that contract is too strict.

@@ -4,15 +4,24 @@
 // that publishes a text item "T" (its "htmlText" read by libxml2) and an
 // image item "I".
 // Changes wait for the main queue, which runs here while the answer comes.
-// Every request is answered once, or closed; none hangs.
+// Every request is answered once, or closed; none hangs. An answer is one final
+// HTTP/1.1 response: a whole head with one "Content-Length", and no byte past
+// that length. What breaks this is named on standard error before the trap.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/log/CVNLogController.h"
 #include "graphics/items/media/CVNCGImageItem.h"
@@ -33,6 +42,7 @@
   void logMessage(const std::string&) override {}
   bool allowsOrigin(const std::string&) const override { return false; }
   bool allowsEveryOrigin() const override { return false; }
+  // No upgrade opens, so every answer is a plain response (answerProblem relies on it).
   bool admitWebSocket(const std::shared_ptr<control::CVNSocket>&) override { return false; }
 };
 
@@ -59,6 +69,57 @@
   static auto* made =
       new standin::GraphicsWebHost({[] { return true; }, [] { return true; }, {}}, [](const std::string&) {});
   return *made;
+}
+
+// Says on standard error what the exchange broke, with the answer's start, and stops the fuzzer.
+[[noreturn]] void fail(const char* what, const std::string& answer) {
+  constexpr std::size_t kShownBytes = 512;
+  const int shown = static_cast<int>(std::min(answer.size(), kShownBytes));
+  std::fprintf(stderr, "projects REST exchange: %s; answer of %zu bytes: %.*s\n", what, answer.size(), shown,
+               answer.c_str());
+  __builtin_trap();
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the one "Content-Length" in a response head; none when it is
+// missing, repeated or not a whole number.
+std::optional<std::uint64_t> contentLength(std::string_view head) {
+  std::optional<std::uint64_t> length;
+  while (!head.empty()) {
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (length || error != std::errc() || stop != value.data() + value.size()) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
+
+// What keeps the bytes read up to the close from being one response; nullptr
+// when nothing does. A body shorter than its length passes: HEAD may get none.
+const char* answerProblem(std::string_view answer) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  if (!answer.starts_with(kVersion)) return "the answer is not HTTP/1.1";
+  const std::string_view code = answer.substr(kVersion.size(), 3);
+  const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (code.size() != 3 || !digits || code[0] < '2' || code[0] > '5') return "the status code is not a final one";
+  const std::size_t headSize = answer.find(kHeadEnd);
+  if (headSize == std::string_view::npos) return "the response head does not end";
+  const std::optional<std::uint64_t> length = contentLength(answer.substr(0, headSize));
+  if (!length) return "the response has no single, numeric Content-Length";
+  if (answer.size() - headSize - kHeadEnd.size() > *length) return "bytes follow the one response";
+  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +166,7 @@
     platform::RunLoop::main().drainReadyTasks();
     pollfd polled{pair[1], POLLIN, 0};
     if (::poll(&polled, 1, 5) != 1) {
-      if (clock.now() > deadline) __builtin_trap();  // neither an answer nor a close
+      if (clock.now() > deadline) fail("the connection is not closed after 20 s", answer);
       continue;
     }
     const ssize_t n = ::read(pair[1], buffer, sizeof buffer);
@@ -113,7 +174,8 @@
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pair[1]);
-  if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) __builtin_trap();
+  // Closed without an answer is fine; bytes that did come are one response.
+  if (const char* problem = answer.empty() ? nullptr : answerProblem(answer)) fail(problem, answer);
   (*socket)->disconnect();
   platform::RunLoop::main().drainReadyTasks();
   return 0;
